Two rows of one key table may carry the same text today, and the build accepts it. The result is two keys that compare unequal but fall on the same map entry, so a value stored under one silently replaces the other. The comment above the accessors even promises that equal texts within a set are the same key.

A repeated text within the request keys or within the response keys should stop the build, with a message naming the set at fault. The accessors and all() of a set should share one source. Existing keys, texts and list order stay unchanged.

The weak point is a promise that the code makes and does not keep. The comment above the first ZORV_DEFINE_KEY says that keys point at a text which lives once, so equal texts within one key set are the same key. The macro under it does something narrower. Each row gets its own function with its own static QString named raw, and the key stores the address of that string. One accessor therefore has one address, but two rows with the same text have two strings at two addresses.

That matters because the key classes use the address and the text for different things. Equality compares the addresses, while operator< compares the strings, and the dictionaries are QMaps, which search by operator<. Two keys with one text are thus unequal to each other and still equivalent to the map. The design only works if no text appears twice in a table, and nothing in the present lines checks that.

A concrete case shows the damage. Suppose somebody adds a response row with the accessor orderNumber and the text "orderID", which the orderId row already uses. Under the present lines this compiles. ZorvResponseParam::orderId() == ZorvResponseParam::orderNumber() is false, yet inserting "A1" under the first and "B2" under the second leaves a dictionary with a single entry whose value is "B2". The first value is gone without an error, and the JSON made from that dictionary has one "orderID" member.

The tables are macros full of string literals, so the compiler already has everything it needs to find such a repeat. I want the check at compile time for that reason. A runtime assertion would only fire in a build and on a path that reach it, whereas this mistake is made by editing a table, and the compile that follows is the earliest moment to report it.

The check itself is small. Each table is expanded into a constexpr array of plain texts, textsAreDistinct compares every pair, and a static_assert per set reports the failure. The two messages are "two request keys have the same text" and "two response keys have the same text", so the reader knows which table to look at. The same text in both sets remains legal, because each array is checked on its own. That is necessary, since amount, for example, is a key in both sets.

The comparison has to agree with what the map regards as the same key. sameText walks both literals while they match and then compares the characters where it stopped. For "cardNumber" and "cardNumberToken" it stops at the end of the first text and compares the terminator with 'T', so the two are distinct. "orderID" and "orderId" differ in the last letter and are distinct as well, which matches a case-sensitive comparison of the QStrings. Only a full match is refused.

I consider interning as an alternative: look up each text at run time and hand the same key to both accessors. That would make the old comment literally true, but it would hide the mistake rather than report it. Two accessors would quietly name one entry, all() would contain the same pointer twice, and the value would still be overwritten. A repeated text is almost certainly a copying error, so refusing it is the more useful answer.

I could also add the check and leave the rest alone. However, the file already expands each table once into accessors and again into the vector in all(), with the same code written out for both classes. Adding a further expansion for the check beside those would leave even more parallel pieces. I prefer a single KeySet template that owns the texts, the keys and the pointers of one set, and lets both the accessors and all() read from it.

To find its key, an accessor needs a position. An enum class expanded from the same table gives one: in RequestRow and ResponseRow the enumerators follow list order, and so do the strings passed to KeySet. For orderId in the response table the row is 7, counting from zero, and at() returns the key that points at "orderID". The present lines return a key with that same text from its own static. Because KeySet takes the row type as a parameter, a request row cannot be used on the response set by accident.

The addresses need care, since a key is only a pointer. texts_ is filled by the constructor's initializer and never changes afterwards, and keys_ reserves its full size before the first push_back, so neither the strings nor the keys move once something points at them. A copied KeySet would hold pointers into the vectors of its source, so I delete copy construction and assignment. An accessor keeps returning the same reference on each call, and the entries of all() are the addresses of those very keys.

Lifetime is the other thing to preserve. The present statics are built on first use, and the comment there relies on the string being built before its key and destroyed after it. Each set becomes one static inside a function, which keeps the thread-safe first use, including use during another file's static setup. Within the set, texts_ is declared first and is therefore destroyed last. The whole set is built no later than any one of its keys would be today, so a static object that asks for one key while it is being constructed now has every key of that set outliving it.

There is a small cost. The first call to an accessor builds the whole set instead of one key, which means filling three vectors. I keep QStringLiteral for the strings, so their character data still comes from the program itself and copying them out of the initializer list is cheap. After that, a call is a check of the static plus an index into a vector, close to what it is now.

ZorvKeyFactory changes shape as well. It has one function per key class, and the template needs to create a key without knowing which class it has, so a single make template replaces the two. The struct keeps its name because the key classes grant friendship to that name, and their private constructors remain closed to everyone else. The comments about separate expansions, and about statics per accessor, also need rewording, since they would otherwise describe the old arrangement.

For tests, the existing expectations of 32 request keys and 71 response keys should hold, because the tables themselves do not change. I would add a check that the pointers from all() are the addresses returned by the accessors, for example that the first request entry is &ZorvRequestParam::userId(), and that repeated calls return the same address. The refusal cannot be an ordinary unit test, since its outcome is a failed compile. Repeating a row by hand in each table and looking for the matching message is enough to confirm it.

@@ -1,61 +1,130 @@
 /*
  * Defines the request and response keys, builds the values a response can hold, and writes a
- * response out as JSON. The key lists are macros, expanded once into accessors and again into the
- * vectors of all keys. A response value has one kind, set by the function that builds it, and that
- * kind decides how it is compared and converted.
+ * response out as JSON. The key lists are macros; each fills one key set, whose texts are checked
+ * for repeats at compile time and which serves both the accessors and the vector of all keys. A
+ * response value has one kind, set by the function that builds it, and that kind decides how it is
+ * compared and converted.
  */
 #include "zorv/ZorvParams.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <utility>
 
 namespace zorv {
 
 // A key keeps only the pointer it is given, so the text behind it must live at least as long as
 // the key.
 struct ZorvKeyFactory {
-    static ZorvRequestParam request(const QString* raw) { return ZorvRequestParam(raw); }
-    static ZorvResponseParam response(const QString* raw) { return ZorvResponseParam(raw); }
+    template <typename Key>
+    static Key make(const QString* raw) {
+        return Key(raw);
+    }
 };
 
-// Each key text lives once for the process; keys point at it, so equal texts
-// within one key set are the same key.
+namespace {
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Keys are equal by address but ordered by text. Two rows with one text would make keys that are
+// unequal and still share a single map entry, so a key set must not repeat a text.
+template <std::size_t Count>
+constexpr bool textsAreDistinct(const char* const (&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameText(texts[i], texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of one key set, the keys that point at them and the pointers to those keys, all in
+// list order. Nothing moves once it is pointed at; a copy would point into its source, so copying
+// is ruled out.
+template <typename Key, typename Row>
+class KeySet {
+public:
+    explicit KeySet(std::vector<QString> texts) : texts_(std::move(texts)) {
+        keys_.reserve(texts_.size());
+        pointers_.reserve(texts_.size());
+        for (const QString& text : texts_) {
+            keys_.push_back(ZorvKeyFactory::make<Key>(&text));
+            pointers_.push_back(&keys_.back());
+        }
+    }
+    KeySet(const KeySet&) = delete;
+    KeySet& operator=(const KeySet&) = delete;
+
+    const Key& at(Row row) const { return keys_[static_cast<std::size_t>(row)]; }
+    const std::vector<const Key*>& pointers() const { return pointers_; }
+
+private:
+    // Declared first and therefore destroyed last, after the keys that point at it.
+    std::vector<QString> texts_;
+    std::vector<Key> keys_;
+    std::vector<const Key*> pointers_;
+};
+
+#define ZORV_KEY_ROW(name, text) name,
+#define ZORV_KEY_TEXT(name, text) text,
+#define ZORV_KEY_STRING(name, text) QStringLiteral(text),
+
+enum class RequestRow : std::size_t { ZORV_REQUEST_KEYS(ZORV_KEY_ROW) };
+constexpr const char* requestTexts[] = {ZORV_REQUEST_KEYS(ZORV_KEY_TEXT)};
+static_assert(textsAreDistinct(requestTexts), "two request keys have the same text");
+
+// A static inside a function is built on first use, which C++ makes thread-safe, so a key can be
+// asked for even during another file's static setup.
+const KeySet<ZorvRequestParam, RequestRow>& requestKeys() {
+    static const KeySet<ZorvRequestParam, RequestRow> set({ZORV_REQUEST_KEYS(ZORV_KEY_STRING)});
+    return set;
+}
+} // namespace
+
+// Each accessor hands out the key at its own row, the same object on every call.
 #define ZORV_DEFINE_KEY(name, text)                                                                \
     const ZorvRequestParam& ZorvRequestParam::name() {                                             \
-        static const QString raw = QStringLiteral(text);                                           \
-        static const ZorvRequestParam key = ZorvKeyFactory::request(&raw);                         \
-        return key;                                                                                \
-    }
-// Statics inside a function are built on first use, which C++ makes thread-safe, so a key can be
-// asked for even during another file's static setup. The text comes before the key that points at
-// it and is therefore destroyed after it.
+        return requestKeys().at(RequestRow::name);                                                 \
+    }
 ZORV_REQUEST_KEYS(ZORV_DEFINE_KEY)
 #undef ZORV_DEFINE_KEY
 
+namespace {
+enum class ResponseRow : std::size_t { ZORV_RESPONSE_KEYS(ZORV_KEY_ROW) };
+constexpr const char* responseTexts[] = {ZORV_RESPONSE_KEYS(ZORV_KEY_TEXT)};
+static_assert(textsAreDistinct(responseTexts), "two response keys have the same text");
+
+const KeySet<ZorvResponseParam, ResponseRow>& responseKeys() {
+    static const KeySet<ZorvResponseParam, ResponseRow> set({ZORV_RESPONSE_KEYS(ZORV_KEY_STRING)});
+    return set;
+}
+} // namespace
+#undef ZORV_KEY_ROW
+#undef ZORV_KEY_TEXT
+#undef ZORV_KEY_STRING
+
 #define ZORV_DEFINE_KEY(name, text)                                                                \
     const ZorvResponseParam& ZorvResponseParam::name() {                                           \
-        static const QString raw = QStringLiteral(text);                                           \
-        static const ZorvResponseParam key = ZorvKeyFactory::response(&raw);                       \
-        return key;                                                                                \
+        return responseKeys().at(ResponseRow::name);                                               \
     }
 ZORV_RESPONSE_KEYS(ZORV_DEFINE_KEY)
 #undef ZORV_DEFINE_KEY
 
 const std::vector<const ZorvRequestParam*>& ZorvRequestParam::all() {
-#define ZORV_KEY_PTR(name, text) &ZorvRequestParam::name(),
-    // Built from the same list as the accessors, so a key added there appears here too, in list
-    // order.
-    static const std::vector<const ZorvRequestParam*> keys{ZORV_REQUEST_KEYS(ZORV_KEY_PTR)};
-#undef ZORV_KEY_PTR
-    return keys;
+    // The same key set as the accessors read, so a key added there appears here too, in list order.
+    return requestKeys().pointers();
 }
 
 const std::vector<const ZorvResponseParam*>& ZorvResponseParam::all() {
-#define ZORV_KEY_PTR(name, text) &ZorvResponseParam::name(),
-    static const std::vector<const ZorvResponseParam*> keys{ZORV_RESPONSE_KEYS(ZORV_KEY_PTR)};
-#undef ZORV_KEY_PTR
-    return keys;
+    return responseKeys().pointers();
 }
 
 ZorvResponseValue ZorvResponseValue::texts(QStringList list) {
